The raw-byte member filter does more work per name than it needs to. It tries the search text at successive positions in Naam, blank padding included, and folds at least one byte at each. This search runs for each member inside the timed part of the benchmark, so its cost goes straight into the reported time.

Make the case-insensitive search on Windows-1252 bytes cheaper per name, while it finds the same names as today. Because a faster search could miss rows unnoticed, a member filter run should also fail with a message when its matched count differs from a plain count over the decoded names.

The cost sits in containsFolded. It takes the bytes of Naam and a needle that is already folded, and it tries start positions one after another from 0 up to text.size() - needle.size(). At each start it folds at least one text byte through cp1252::foldCase and compares it with the first needle byte. For most names that first comparison fails, and the start moves on by a single position.

The function is called from the RawBytes filter lambda, which in turn runs while the timed lambda in filterMembers asks for members.recordCount() with the filter on. The search is therefore the inner loop of what this benchmark measures. The text comes from row.rawText, which returns the stored bytes blank-padded, so a short name in a wide field makes the loop walk through a tail of blanks, where the search for "dijk" can never succeed.

Take "Jansen" padded to 20 bytes. The needle has 4 bytes, so the present loop has starts 0 to 16. None of those bytes folds to D, so it performs 17 folds and 17 failed comparisons before it returns false. Looking at the byte where a match would have to end is much cheaper. The byte at index 3 is "s", which does not occur in the needle, so no match can cover it and the candidate end can move on by 4. Indices 7, 11, 15 and 19 hold blanks and allow the same step. That is five lookups for the same answer.

This is the Horspool search, and it suits this place because the same needle is tested against every member. The preparation is paid once, before the timed iterations, and each name profits from it. I put the needle and its step table together in a small class, FoldedSearch, since the two are only meaningful as a pair. The constructor does the folding that filterMembers does by hand today, so a caller cannot pass an unfolded needle by mistake.

The step table is indexed by the raw text byte, with the fold already worked into it. The constructor first records, per folded byte, the distance from its last place ahead of the needle's end to that end, and it uses the full needle length for bytes that do not occur there. It then spreads those distances over all 256 raw values through cp1252::foldCase. A lowercase "k" and an uppercase "K" thus give the same step, and a name byte that cannot end a match costs one array read and no separate fold.

The needle's final byte needs separate treatment. Its entry becomes 0, which means that the bytes ahead of it have to be compared. If that comparison fails, the end must still move, and the safe distance is the one to the previous occurrence of the same byte in the needle, or the whole length when there is none. I save that distance in afterEnd_ before the entry is set to 0. For "dijk" it is 4. For a needle such as "kijk" it is 3, because K also stands at the front, and a step of 4 could jump over a real match.

A hit shows the other side. With "Van Dijk" the present loop rejects the starts 0 to 3 with one fold each and then folds four more bytes at start 4, which makes eight folds. The new search reads the blank at index 3, steps to index 7, finds "k" with a step of 0, and folds the three bytes ahead of it. Both return true.

The boundary cases have to stay as they are. A needle longer than the text gives false today because last is negative, and the new loop gives false because its first candidate end already lies at or beyond text.size(). An empty needle matches today at position 0, even in an empty text, and an explicit test at the top of foundIn keeps that. In the constructor, the same empty needle has no final byte, so the assignment of afterEnd_ is guarded by last >= 0.

I considered two smaller changes. Trimming the trailing blanks first would help short names, but it adds a scan of its own and leaves the one-position steps inside the name. Searching for the first needle byte with memchr does not fit a case-insensitive comparison, since both cases of the letter would have to be looked for. The step table handles the padding and the case folding in one mechanism.

The filter keeps capturing by value, so it still holds no reference into filterMembers. The captured object is larger now, because the table has 256 qsizetype entries, about 2 KB on a 64-bit platform. members.setFilter(filter) copies it once per timed iteration. That is one small copy against a search per member, so I accept it rather than share the object through a pointer.

A skipping search can go wrong quietly: a step that is one too long loses some matches, and the benchmark would simply look faster. So after the timed iterations filterMembers counts the matching names again over the decoded text, with Qt's case-insensitive contains, and throws std::runtime_error when matched differs. The recount uses forEachStoredRecord, which ignores the filter and skips deleted rows, and it runs for both filter kinds. For the letters of "dijk" the code page fold and Qt's comparison agree, so a correct search passes. The exception probably ends up as a skipped benchmark with that message, as other exceptions thrown inside guarded do.

That recount pins the result on real names, and it costs one untimed pass per run. A separate test of the search should cover a match at the very start, one that ends on the last byte, a needle longer than the text, the empty needle, and a needle whose final byte occurs twice. The comment at kNameSearch also has to change, because it describes a plain byte-by-byte comparison. The array header joins the standard includes for the table.

@@ -34,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -55,8 +56,8 @@
 // Account whose statement the walks and the statement build produce and whose row the pack check
 // looks for; its saldo in rekeningen.dbf is the value every walk is checked against.
 constexpr int kStatementAccount = 101;
-// Substring looked for in Naam by the member filter benchmarks; it is folded once before use, and
-// the raw-byte filter compares it byte by byte with folded name bytes.
+// Substring looked for in Naam by the member filter benchmarks; the raw-byte filter folds it and
+// works out its step table once before use, and skips through the name bytes with them.
 constexpr const char* kNameSearch = "dijk";
 
 // Root of the generated administrations and of the scratch folder; main replaces it with --data
@@ -680,25 +681,66 @@
     });
 }
 
-// Case-insensitive contains on Windows-1252 bytes; `needle` is already folded.
-bool containsFolded(QByteArrayView text, const QByteArray& needle) {
-    // If the needle is longer than the text, last is negative and the loop never runs, giving
-    // false; an empty needle matches at position 0.
-    const qsizetype last = text.size() - needle.size();
-    for (qsizetype at = 0; at <= last; ++at) {
-        qsizetype i = 0;
-        // Each text byte is folded and compared with the already folded needle byte; the first
-        // mismatch moves the start on by one.
-        while (i < needle.size() && cp1252::foldCase(static_cast<unsigned char>(text[at + i])) ==
-                                        static_cast<unsigned char>(needle[i])) {
-            ++i;
-        }
-        if (i == needle.size()) {
+// Case-insensitive contains on Windows-1252 bytes for one needle, prepared once (Horspool): the
+// text byte under the needle's end tells how far the needle can move on.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(QByteArray needle)
+        : needle_(std::move(needle)) {
+        for (char& c : needle_) {
+            c = static_cast<char>(cp1252::foldCase(static_cast<unsigned char>(c)));
+        }
+        const qsizetype last = needle_.size() - 1;
+        // Per folded byte the distance from its last place before the needle's end to that end;
+        // a byte that does not occur there lets the whole needle pass.
+        std::array<qsizetype, 256> steps;
+        steps.fill(needle_.size());
+        for (qsizetype i = 0; i < last; ++i) {
+            steps[static_cast<unsigned char>(needle_[i])] = last - i;
+        }
+        if (last >= 0) {
+            // Step 0 marks the needle's own last byte: there the other bytes are compared.
+            qsizetype& endStep = steps[static_cast<unsigned char>(needle_[last])];
+            afterEnd_ = endStep;
+            endStep = 0;
+        }
+        // Indexed by the unfolded byte, so that stepping needs no fold.
+        for (size_t byte = 0; byte < steps_.size(); ++byte) {
+            steps_[byte] = steps[cp1252::foldCase(static_cast<unsigned char>(byte))];
+        }
+    }
+
+    // An empty needle is found in any text, one longer than the text never.
+    bool foundIn(QByteArrayView text) const {
+        if (needle_.isEmpty()) {
             return true;
         }
-    }
-    return false;
-}
+        const qsizetype last = needle_.size() - 1;
+        qsizetype end = last;
+        while (end < text.size()) {
+            const qsizetype step = steps_[static_cast<unsigned char>(text[end])];
+            if (step > 0) {
+                end += step;
+                continue;
+            }
+            qsizetype i = 0;
+            while (i < last && cp1252::foldCase(static_cast<unsigned char>(text[end - last + i])) ==
+                                   static_cast<unsigned char>(needle_[i])) {
+                ++i;
+            }
+            if (i == last) {
+                return true;
+            }
+            end += afterEnd_;
+        }
+        return false;
+    }
+
+private:
+    QByteArray needle_;
+    std::array<qsizetype, 256> steps_{};
+    qsizetype afterEnd_ = 0; // step after a failed comparison at the needle's last byte
+};
 
 // RawBytes tests the undecoded Windows-1252 bytes of Naam; AsString decodes Naam to a QString
 // first.
@@ -713,18 +755,14 @@
         members.open();
         const int nameField = members.fieldIndex(QStringLiteral("Naam"));
         const QString search = QString::fromLatin1(kNameSearch);
-        // The search is encoded to Windows-1252 and every byte folded with the same fold the
-        // filter applies to the text, so both sides compare in one case.
-        QByteArray folded = *cp1252::encode(search);
-        for (char& c : folded) {
-            c = static_cast<char>(cp1252::foldCase(static_cast<unsigned char>(c)));
-        }
+        // The search is encoded to Windows-1252 and prepared here, outside the timed part.
+        const FoldedSearch nameSearch(*cp1252::encode(search));
         DbfTable::Filter filter;
         if (kind == FilterKind::RawBytes) {
-            // Captures the field number and the folded needle by value, so the filter holds no
+            // Captures the field number and the prepared search by value, so the filter holds no
             // reference into this function.
-            filter = [nameField, folded](const RecordView& row) {
-                return containsFolded(row.rawText(nameField), folded);
+            filter = [nameField, nameSearch](const RecordView& row) {
+                return nameSearch.foundIn(row.rawText(nameField));
             };
         } else {
             filter = [search](const RecordView& row) {
@@ -743,6 +781,16 @@
                 matched = members.recordCount();
             },
             [&] { members.setFiltered(false); });
+        // Untimed: a plain count over the decoded names must agree with the filter.
+        int expected = 0;
+        members.forEachStoredRecord([&](const RecordView& row) {
+            if (row.asString(QStringLiteral("Naam")).contains(search, Qt::CaseInsensitive)) {
+                ++expected;
+            }
+        });
+        if (matched != expected) {
+            throw std::runtime_error("the member filter matched the wrong number of rows");
+        }
         // rows comes from liveRecordCount; matched is the filtered recordCount from the last
         // iteration.
         state.counters["rows"] = members.liveRecordCount();
